Blocking transfers from owner or neighbour cells to local faces never qualify for receiving values straight into the caller's face array, although face-to-face transfers do. They should qualify too when the cell entries this rank may read lie clear of that array, with unchanged results, to spare an intermediate copy.

Apart decides whether a transfer's target is clear of its source, so that values may land in the target while the source is still being read. Today it returns false as soon as step.source is not Source::Face. A transfer from cells to faces is therefore treated as overlapping even when the two arrays have nothing in common, and its values probably pass through the plan's own receive buffer before they reach pOut. The refusal has a reason: the end of the source is computed from the local face count, which says nothing about how far a cell array is read.

The missing bound follows from the ids. A cell transfer reads pIn only at the owner or neighbour ids of this rank's boundary faces, so the largest id gives the last entry that matters. I take it from the boundary-face object of step.from and keep the local face count for face sources. The alternative is to ask the caller for the cell array's length, but that would change the public interface for something the ids already tell. The price is one pass over the ids per call.

Suppose the owner ids are 4, 7 and 2, pIn is a double array at address 1000 and sizeof(double) is 8. The present code returns false wherever pOut lies. With the new bound the last entry is 7 and the source ends at 1064, so a pOut at 1064 counts as apart. A pOut at 1056 does not, because it shares entry 7, provided that pOut also ends after 1000. For face sources both ends come out as before.

A missing boundary-face object, missing ids or a negative id still gives false, so those cases keep their current handling. The one is added after the conversion to std::uintptr_t, so a very large id cannot overflow an int. A test should compare owner-to-face and neighbour-to-face results for separate arrays with those for a face array placed inside the cell range, for both double and int.

@@ -574,22 +574,38 @@
   End<T>(t, step, post, pOut, true);
 }
 
-// Whether a face-to-face transfer's target lies apart from its source, so that values may land
-// in it while the source is still read.
+// Whether the target of a transfer to faces lies apart from the source entries this rank may
+// read (its faces, or the cells up to the largest id they name), so that values may land in it
+// while the source is still read.
 template <class T>
 bool CKRZA2BExchange_BoundaryFace::Impl::Apart(CKRZA2BExchange_BoundaryFace& t, const Step& step,
                                                const T* pIn, const T* pOut) {
-  if (step.source != Source::Face || pIn == nullptr || pOut == nullptr)
+  if (pIn == nullptr || pOut == nullptr)
     return false;
   const int myid = t.m_pFace_A->Getmyid();
   const Domain to = step.from == Domain::A ? Domain::B : Domain::A;
   const auto in = reinterpret_cast<std::uintptr_t>(pIn);
   const auto out = reinterpret_cast<std::uintptr_t>(pOut);
-  auto end = [&](std::uintptr_t at, Domain domain) {
-    return at +
-           static_cast<std::uintptr_t>(Face(t, domain).GetFaceNumber_Local(myid) + 1) * sizeof(T);
+  int last = Face(t, step.from).GetFaceNumber_Local(myid); // the last source entry read
+  if (step.source != Source::Face) {
+    const CKRZL2GBroadTools_BoundaryFace* b =
+        step.from == Domain::A ? t.m_pBoundaryFace_A : t.m_pBoundaryFace_B;
+    const int* ids = b == nullptr                       ? nullptr
+                     : step.source == Source::OwnerCell ? b->m_pOwnerCellID
+                                                        : b->m_pNeighborCellID;
+    if (ids == nullptr)
+      return false;
+    last = 0;
+    for (int i = 1; i <= b->m_nBoundaryFaceNumber_L; ++i) {
+      if (ids[i] < 0)
+        return false;
+      last = std::max(last, ids[i]);
+    }
+  }
+  auto end = [](std::uintptr_t at, int lastEntry) {
+    return at + (static_cast<std::uintptr_t>(lastEntry) + 1) * sizeof(T);
   };
-  return end(in, step.from) <= out || end(out, to) <= in;
+  return end(in, last) <= out || end(out, Face(t, to).GetFaceNumber_Local(myid)) <= in;
 }
 
 // The two-way exchange: A to B, then B to A, from owner to neighbour cells. Split, B to A starts
